When a viewer test fails, the output shows only the failed expression, such as a fraction or a false from load. It does not say why a scene was refused, which route drew the render, or where two renders differ most, and the images are lost. For a failed test, please report what the viewer, load, render, comparison and brightness helpers did, in order and with their results. Also leave the most recent renders on disk as image files that outlive the run. Passing tests should print nothing new, and the helpers' results must stay the same.

The helpers here compute facts that would explain a failing test, and then drop them. load returns the bool carried by sceneLoaded, so a failing ASSERT_TRUE(load(...)) prints that the value was false and nothing about the cause. The viewer has the cause in lastError(), but nothing in load reads it. The only case load explains today is the timeout, where ADD_FAILURE names the path.

The pixel helpers have the same gap. compare folds every pixel into max_channel and differing, and mean_foreground_brightness folds them into one mean. When a threshold on such a number fails, the reader sees the number but not the position of the worst pixel, the size of the image, or the image itself. render hands its QImage to the caller, and once the test ends the picture is gone. For render comparisons, that picture is usually the first thing someone wants to look at.

The obvious small fix is to call ADD_FAILURE in load when the signal reports false. That would be wrong, because a false result is a legitimate answer: the viewer documents that it keeps the previous scene on failure, and a test may well load a broken file on purpose. Likewise, compare cannot judge its own result, since only the caller knows which difference is acceptable. The helpers therefore have to record facts quietly, and something else has to decide whether those facts are worth printing.

googletest already offers that decision point. A listener receives OnTestEnd with a TestInfo whose result says whether the test failed. I make the record itself an EmptyTestEventListener, called FailureRecord, which collects lines and renders during a test, prints them only if the test failed, and clears them either way. A deliberately failed load in a passing test stays silent, and no test has to change to benefit.

The record registers itself on first use, through a function-local static that appends it to the listeners. The first use normally happens inside a test body, when googletest is not iterating over its listeners, so appending there is safe. It misses OnTestStart for that first test, which is why I do not rely on that event. Clearing at the end of each test is enough, and it has a useful side effect: anything recorded during suite setup is kept for the first test that follows. googletest owns the appended listener and deletes it, so the raw new has an owner.

Printing at the end of the test, rather than at each failed assertion, gives one block per test even when several EXPECTs fail. googletest calls OnTestEnd on its listeners in reverse order of registration, so the block appears just before the default printer's FAILED line, next to the assertion messages it explains. If a failed test used no recording helper, the notes are empty and nothing is printed.

For the images, I keep copies of the QImages. They are implicitly shared, so keeping one costs no pixel copy unless the caller later modifies its own. A test that renders in a loop should not hold every frame, so the record keeps the last six and drops the oldest. The numbering continues regardless, so render 9 is still called render 9 in the notes and in its file name.

The files go into a QTemporaryDir with automatic removal switched off. testsupport::temp_dir() looks like the natural home, but it is described as a folder for one test, and I would have to check whether it is cleaned up afterwards. An image that vanishes with the test defeats the purpose. The cost is that each failed test with renders leaves a small folder behind, which I consider acceptable because it happens only on failure. If saving fails, the output says so instead of pointing at a file that does not exist.

compare receives plain images and has no idea where they came from. QImage::cacheKey() closes that gap, because copies that share the same data have the same key, so the record can say that compare looked at render 1 and render 2. If a caller paints on its copy, that copy detaches and gets a new key. It is then described only by its size, which is correct because it is no longer the picture that was rendered. An image loaded from elsewhere, or one already dropped from the record, is described the same way.

The drawing route matters as well, because the fast and generic routes draw spheres and cylinders by different means, and fast_route_test sets the two side by side. I note it both after a successful load and after each render. The second is not redundant: the viewer can take the generic route when the OpenGL context cannot run the shaders, and that is probably discovered only once it paints. A viewer that has not been given a scene reports that rather than a route.

Take compare on two images of two pixels by one, equal in the first pixel, with (10,20,30) against (12,50,29) in the second and a tolerance of 8. The channel differences are 2, 30 and 1, so today the result is max_channel 30 and differing 0.5, and a failed check shows at most those two numbers. The result is identical under the new lines, but a failing test also prints that the largest channel difference is 30 at (1,0) and that 0.500000 of the pixels are beyond tolerance 8. To get the position, I replace the std::max update with a strict comparison that also stores the point. Ties therefore keep the first pixel found, and max_channel ends with the same value as before.

Two boundary cases in compare need care. For identical images there is no worst pixel, so the position is left out instead of printing a meaningless (0,0). For images of different sizes, the early return still gives 255 and 1.0, but those values look like a total mismatch of content. The note names both sizes, so a resize problem is recognisable at once. In the same spirit, shown_viewer notes the requested size beside the size the widget actually has, since a window manager can impose its own.

For a refused scene, load returns false exactly as it does now, and the record gains a line with the path, the word failed and the text of lastError(). On a timeout, the existing ADD_FAILURE message stays as it is, and I add a note too, so that the sequence of steps has no hole in it. In mean_foreground_brightness I only give the result a name before returning it. The note then carries the mean, the pixel count and the background colour, which matters when a wrong background colour makes everything count as foreground.

What has to hold afterwards is mostly that return values do not move, and the existing viewer tests exercise these helpers for that. The new output is best checked by temporarily breaking an expectation in a test that loads and compares two renders. The block should list the steps in order, the image files should open after the process has exited, and the next passing test should print nothing. A permanent test would need a failing test run inside a passing one, which I do not think is worth building for a support file.

@@ -2,7 +2,8 @@
  * Helpers the viewer tests share: paths to scenes on disk, gzip packing of scene text, a shown
  * viewer, a load that waits for its signal, a grabbed render, and pixel statistics for comparing
  * renders. load and render need a running QApplication and a viewer from shown_viewer. compare and
- * mean_foreground_brightness work on any images.
+ * mean_foreground_brightness work on any images. When a test fails, what these helpers did in it is
+ * printed, and its last renders are saved as PNG files.
  */
 #include "viewer_support.h"
 
@@ -13,15 +14,121 @@
 #include <zlib.h>
 
 #include <QApplication>
+#include <QPoint>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "support/corpus.h"
 
 namespace viewertest {
+
+namespace {
+
+std::string text_of(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How the viewer draws its scene, with the reason where that is the generic route.
+std::string route_of(const vexalith::VrmlViewer& viewer)
+{
+    if (viewer.scene().isEmpty())
+        return "no scene";
+    if (viewer.fastRoute())
+        return "fast route";
+    return "generic route (" + viewer.routeNote().toStdString() + ")";
+}
+
+// What the helpers did in the running test. It is printed if the test fails and forgotten at the
+// test's end either way, so a passing test shows nothing of it.
+class FailureRecord : public ::testing::EmptyTestEventListener {
+public:
+    static FailureRecord& current()
+    {
+        // Registered on first use; gtest then owns the listener and deletes it.
+        static FailureRecord* const record = [] {
+            auto* made = new FailureRecord;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *record;
+    }
+
+    void note(const std::string& line) { notes_.push_back(line); }
+
+    // Keeps the render for saving and returns its name for the notes.
+    std::string keep(const QImage& image)
+    {
+        if (renders_.size() == kKeptRenders)
+            renders_.pop_front();
+        renders_.push_back({++render_count_, image});
+        return name_of(image);
+    }
+
+    // Copies of an image share its cache key until one is modified, so a kept render is recognised
+    // when a test passes it on. Any other image is named by its size alone.
+    std::string name_of(const QImage& image) const
+    {
+        for (const Render& kept : renders_)
+            if (kept.image.cacheKey() == image.cacheKey())
+                return "render " + std::to_string(kept.number) + " (" + text_of(image.size()) + ")";
+        return "an image of " + text_of(image.size());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !notes_.empty())
+            print();
+        notes_.clear();
+        renders_.clear();
+        render_count_ = 0;
+    }
+
+private:
+    struct Render {
+        int number;
+        QImage image;
+    };
+    // Enough for the renders a check usually compares, without holding every frame of a loop.
+    static constexpr std::size_t kKeptRenders = 6;
+
+    void print() const
+    {
+        std::cout << "What the viewer helpers did in this test:\n";
+        for (const std::string& line : notes_)
+            std::cout << "  " << line << "\n";
+        if (!renders_.empty())
+            save_renders();
+        std::cout << std::flush;
+    }
+
+    void save_renders() const
+    {
+        // The folder stays after the run, so that the images can be looked at.
+        QTemporaryDir folder;
+        folder.setAutoRemove(false);
+        for (const Render& kept : renders_) {
+            const QString path = folder.filePath(QStringLiteral("render-%1.png").arg(kept.number));
+            const bool saved = kept.image.save(path);
+            std::cout << "  render " << kept.number << (saved ? " saved as " : " could not be saved as ")
+                      << path.toStdString() << "\n";
+        }
+    }
+
+    std::vector<std::string> notes_;
+    std::deque<Render> renders_;
+    int render_count_ = 0;
+};
+
+}  // namespace
 
 int count_of(SoNode* root, SoType type)
 {
@@ -77,6 +184,8 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
     // void.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
+    // The window system may give another size than the one asked for.
+    FailureRecord::current().note("viewer of " + text_of(size) + " shown at " + text_of(viewer->size()));
     return viewer;
 }
 
@@ -87,10 +196,15 @@
     // wait returns false when no sceneLoaded arrives within 60 s; the failure then names the path.
     if (!loaded.wait(60000)) {
         ADD_FAILURE() << "no sceneLoaded for " << path.toStdString();
+        FailureRecord::current().note("load " + path.toStdString() + ": no sceneLoaded");
         return false;
     }
     // The signal's first argument tells whether the load succeeded.
-    return loaded.at(0).at(0).toBool();
+    const bool success = loaded.at(0).at(0).toBool();
+    // A failed load may be what the test expects, so its reason is only noted.
+    FailureRecord::current().note("load " + path.toStdString() + ": " +
+                                  (success ? route_of(viewer) : "failed, " + viewer.lastError().toStdString()));
+    return success;
 }
 
 QImage render(vexalith::VrmlViewer& viewer)
@@ -98,7 +212,11 @@
     // Runs pending events first, so a resize, scene change or redraw requested just before is done
     // before the grab.
     QApplication::processEvents();
-    return viewer.grabView().convertToFormat(QImage::Format_RGB32);
+    const QImage image = viewer.grabView().convertToFormat(QImage::Format_RGB32);
+    // The route is read after the grab, since drawing can still change it.
+    const std::string name = FailureRecord::current().keep(image);
+    FailureRecord::current().note(name + ": " + route_of(viewer));
+    return image;
 }
 
 Difference compare(const QImage& a, const QImage& b, int tolerance)
@@ -109,11 +227,15 @@
     if (a.size() != b.size()) {
         d.max_channel = 255;
         d.differing = 1.0;
+        FailureRecord::current().note("compare " + FailureRecord::current().name_of(a) + " with " +
+                                      FailureRecord::current().name_of(b) + ": the sizes differ");
         return d;
     }
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     long differing = 0;
+    // The first pixel with the largest difference, for the failure record.
+    QPoint worst;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
@@ -122,13 +244,23 @@
             // against (12,50,29) gives 30.
             const int diff = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
                                        std::abs(qBlue(p[col]) - qBlue(q[col]))});
-            d.max_channel = std::max(d.max_channel, diff);
+            if (diff > d.max_channel) {
+                d.max_channel = diff;
+                worst = QPoint(col, row);
+            }
             if (diff > tolerance)
                 ++differing;
         }
     }
     // The count of pixels beyond the tolerance, as a fraction of all pixels.
     d.differing = static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
+    std::string line = "compare " + FailureRecord::current().name_of(a) + " with " +
+                       FailureRecord::current().name_of(b) + ": largest channel difference " +
+                       std::to_string(d.max_channel);
+    if (d.max_channel > 0)
+        line += " at (" + std::to_string(worst.x()) + "," + std::to_string(worst.y()) + ")";
+    line += ", " + std::to_string(d.differing) + " of the pixels beyond tolerance " + std::to_string(tolerance);
+    FailureRecord::current().note(line);
     return d;
 }
 
@@ -149,8 +281,12 @@
         }
     if (count)
         *count = n;
-    // Returns 0 when every pixel is background.
-    return n ? sum / n : 0.0;
+    // The mean is 0 when every pixel is background.
+    const double mean = n ? sum / n : 0.0;
+    FailureRecord::current().note("brightness of " + FailureRecord::current().name_of(image) + ": mean " +
+                                  std::to_string(mean) + " over " + std::to_string(n) + " pixels other than " +
+                                  background.name().toStdString());
+    return mean;
 }
 
 QColor framebuffer_colour(double r, double g, double b)
